Win32_PageFileUsage reports the wrong Name for a swap file whose path contains a space, tab, newline or backslash: the kernel's octal escape, such as \040, shows up in the text. Name should be the real path, so that an inventory can match it to the file.

PageFiles reads /proc/swaps and extracts the path with fields >> name, which stops at whitespace. The kernel keeps the path in one column by writing a space, tab, newline or backslash in it as a backslash and three octal digits. That makes the extraction safe, but name then holds the escaped spelling, and it goes into the Name property unchanged. The sizes are not affected, because the columns still line up.

Take a swap file at /mnt/data disk/swapfile. Its column reads /mnt/data\040disk/swapfile, and today Name carries exactly that text, which is not the path of any such file. With the escapes decoded, Name becomes /mnt/data disk/swapfile. A plain entry such as /dev/sda2 contains no backslash, so it comes out the same as before.

I decode after the column has been extracted, in a small helper, UnescapePath. Decoding the whole line first would bring the space back before fields >> name runs and would split the path over two columns. Replacing only \040 would be shorter, but it would leave the other escapes wrong. It would also invite a mistake with backslashes: a file really named a\040b is listed as a\134040b, and replacing one escape after another could decode the result a second time. A single pass from left to right turns \134 into a backslash, moves past it and copies the following 040 as it stands, which gives a\040b.

The helper decodes only when three octal digits follow the backslash. Any other backslash, including one too close to the end of the text, is copied as it is, so std::stoul always gets valid digits and cannot throw here. The division of the sizes by 1024 needs no change. A test should pin down the path with a space, the a\134040b case, a plain device path and a text that ends in an incomplete escape.

@@ -296,6 +296,22 @@
     return caches;
 }
 
+// The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, which keeps the path in one column: "/my\040swap" stands for "/my swap".
+std::string UnescapePath(const std::string& text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // One pass only: the backslash that "\134" stands for must not start another escape.
+        if (text[i] == '\\' && i + 3 < text.size() && text.find_first_not_of("01234567", i + 1) > i + 3) {
+            path += static_cast<char>(std::stoul(text.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 json PageFiles() {
     json files = json::array();
     std::ifstream in("/proc/swaps");
@@ -309,7 +325,7 @@
         if (fields >> name >> type >> sizeKb >> usedKb) {
             // WMI gives these sizes in megabytes, and the division rounds down: 2097148 KB is
             // reported as 2047.
-            files.push_back({{"Name", name},
+            files.push_back({{"Name", UnescapePath(name)},
                              {"AllocatedBaseSize", Typed("uint32", sizeKb / 1024)},
                              {"CurrentUsage", Typed("uint32", usedKb / 1024)}});
         }
